The tests for a debugger agent without a connection only check where a thread stopped and what the run gave at the end. They do not show that the instruction at the stop still had to run, and each test stops its run just once. Please check the state of the thread at a stop too. Also cover runs with several breakpoints, a breakpoint and a hold on the same instruction, a hold followed by a later breakpoint, and a hold requested while the thread is already stopped, as a stepping debugger does. The existing checks must stay.

The agent in this test records the pc of each stop in suspendedAt, sets holdFlag to 0 and clears the breakpoint bit in the code, so that the thread goes on. The two tests then compare suspendedAt with one expected pc and check that r0 ends at 7. That proves a stop was made at the right pc and that the result of the run is correct. It says very little about the moment of the stop itself.

The first test has BreakpointBitStopsBeforeItsInstruction in its name, but nothing in it looks at the thread during the stop. The recorded pc alone does not settle the question. If the loop called the hook after doing the work of the instruction but before moving pc, suspendedAt would still hold 44 and r0 would still be 7 at the end. A debugger user would notice, because the registers shown at the breakpoint would be one instruction ahead.

The agent is the right place to take that evidence, since it is the only code here that runs while the thread is stopped. I record r0 and the size of the current frame next to the pc, in vectors parallel to suspendedAt. I considered replacing the three vectors with one struct per stop. That would need a comparison operator and would force the existing suspendedAt checks into another form. Parallel vectors keep those checks as they stand and give readable gtest failures.

Take the breakpoint at 44. Today the test sees suspendedAt as {44} and a final r0 of 7, and a stop that comes too late would give the same two values. With the new record, r0AtStop must be {1}, because the assign has run and add r0, 2 has not. A late stop would give {3} and fail. The cast to int32_t is the one the fixture's r0() helper already uses, so the values at the stop and at the end are read in the same way.

For a stop at pc 0, r0 is a poor witness, because no instruction has written it yet and I do not want to rest a check on its starting content. The frame size is better. The fixture opens a call frame with zero arguments, so the frame is empty when the run begins, and the first instruction is growFrame 1. If the thread stops at pc 0 before that instruction, the frame size is 0. The hold test can therefore make the same kind of claim as the breakpoint test, using frameSizeAtStop.

The second gap is that each test has one stop. Going on after a stop is only half tested if nothing asks for another stop later in the run. With bits set at 44, 72 and 100, the thread should stop at all three, and r0 should read 1, 3 and 7 at those points, with 7 again at the end. A loop that stopped looking at breakpoint bits after the first stop would give {44} and still compute 7, so a check of the final value alone would miss it. Including 100 also shows that endOfCode can be a breakpoint and that interpret still returns 0 afterwards.

The two ways of asking for a stop also meet in practice. When holdFlag is 1 and the instruction at pc 0 carries the bit, the agent's condition is a single or, and it then clears both, so I expect one stop and not two. When the hold applies at pc 0 and the bit sits at 72, both requests count and the stops are {0, 72}. For the second stop I check r0 against 3, and I leave the first entry of r0AtStop alone for the reason given above.

The last case is a hold requested during a stop, which is how a debugger would step a thread by one instruction. At present the agent always writes 0 to holdFlag, so it cannot express this. I give it a pc, holdAgainAt, at which it writes 1 instead. The default is UINT64_MAX, which is no position in this code, so the other tests behave as before. With the value 44 and a breakpoint at 44, the next stop must be at 72 with r0 at 3. At 72 the agent writes 0 again, so the run goes on to the end.

That case depends on the loop testing the hold flag before each instruction, not only when interpret is entered. The Context describes the plain loop as testing the hold and hook bytes in one load, and a hold that was seen only at entry would be of little use to a debugger, so this is probably how it works.

Setting the bit by hand as code()[44 + 3] |= 0x10 is tolerable once, but the new cases set it six more times. A small breakAt helper in the fixture says what is meant and keeps the byte offset in one place. I leave the hooked vector and the returned word as they are. Whether the loop passes further instructions to the hook after a stop is a separate matter, and these tests should not pin it down. The comment at the top should also say that a stop comes before the instruction has done its work and that one run may stop more than once.

@@ -1,6 +1,7 @@
 // A debugger agent without a connection and without TCP: a breakpoint bit or
-// the hold flag still stops the thread where it is set, and execution goes on
-// afterwards with every instruction run once.
+// the hold flag still stops the thread where it is set, before the instruction
+// there has done its work, and execution goes on afterwards with every
+// instruction run once. One run may stop more than once.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +26,10 @@
         hooked.push_back(ctx->pc);
         if (ctx->holdFlag != 0 || (word & 0x10000000u) != 0) {
             suspendedAt.push_back(ctx->pc);
-            ctx->holdFlag = 0;
+            r0AtStop.push_back(static_cast<int32_t>(ctx->registers[0].payload));
+            frameSizeAtStop.push_back(ctx->localsStack->frameSize());
+            // A stepping debugger asks for the next stop during this one.
+            ctx->holdFlag = ctx->pc == holdAgainAt ? 1 : 0;
             // The debugger clears the bit it set before the thread goes on.
             uint8_t* code = const_cast<uint8_t*>(ctx->codeBase);
             code[ctx->pc + 3] &= 0xEF;
@@ -35,6 +39,11 @@
 
     std::vector<uint64_t> hooked;
     std::vector<uint64_t> suspendedAt;
+    // The thread's state at each stop, in the order of suspendedAt.
+    std::vector<int64_t> r0AtStop;
+    std::vector<uint64_t> frameSizeAtStop;
+    // The pc of the stop during which the hold flag is set again; none at first.
+    uint64_t holdAgainAt = UINT64_MAX;
 
 private:
     ~QuietAgent() = default;
@@ -65,6 +74,8 @@
         ctx->pushCallFrame(0);
     }
     uint8_t* code() { return image + 176; }
+    // Sets the breakpoint bit of the opcode word at pc.
+    void breakAt(uint64_t pc) { code()[pc + 3] |= 0x10; }
     int64_t r0() { return static_cast<int32_t>(ctx->registers[0].payload); }
 
     vm::VirtualMachine machine;
@@ -76,10 +87,11 @@
 
 TEST_F(QuietAgentTest, BreakpointBitStopsBeforeItsInstructionWhichThenRunsOnce) {
     load();
-    code()[44 + 3] |= 0x10;
+    breakAt(44);
     EXPECT_EQ(exec::interpret(ctx), 0);
     EXPECT_EQ(r0(), 7) << "every instruction ran once";
     EXPECT_EQ(agent->suspendedAt, (std::vector<uint64_t>{44}));
+    EXPECT_EQ(agent->r0AtStop, (std::vector<int64_t>{1})) << "assign has run, add r0, 2 has not";
 }
 
 TEST_F(QuietAgentTest, HoldFlagStopsAtTheNextInstruction) {
@@ -88,6 +100,48 @@
     EXPECT_EQ(exec::interpret(ctx), 0);
     EXPECT_EQ(r0(), 7);
     EXPECT_EQ(agent->suspendedAt, (std::vector<uint64_t>{0}));
+    EXPECT_EQ(agent->frameSizeAtStop, (std::vector<uint64_t>{0})) << "growFrame 1 has not run";
+}
+
+TEST_F(QuietAgentTest, EveryBreakpointOfARunStopsIt) {
+    load();
+    // add r0, 2; add r0, 4; endOfCode.
+    breakAt(44);
+    breakAt(72);
+    breakAt(100);
+    EXPECT_EQ(exec::interpret(ctx), 0);
+    EXPECT_EQ(r0(), 7);
+    EXPECT_EQ(agent->suspendedAt, (std::vector<uint64_t>{44, 72, 100}));
+    EXPECT_EQ(agent->r0AtStop, (std::vector<int64_t>{1, 3, 7}));
+}
+
+TEST_F(QuietAgentTest, BreakpointAndHoldOnOneInstructionStopOnce) {
+    load();
+    breakAt(0);
+    ctx->holdFlag = 1;
+    EXPECT_EQ(exec::interpret(ctx), 0);
+    EXPECT_EQ(r0(), 7);
+    EXPECT_EQ(agent->suspendedAt, (std::vector<uint64_t>{0}));
+}
+
+TEST_F(QuietAgentTest, HoldFlagAndALaterBreakpointBothStop) {
+    load();
+    ctx->holdFlag = 1;
+    breakAt(72);
+    EXPECT_EQ(exec::interpret(ctx), 0);
+    EXPECT_EQ(r0(), 7);
+    ASSERT_EQ(agent->suspendedAt, (std::vector<uint64_t>{0, 72}));
+    EXPECT_EQ(agent->r0AtStop.back(), 3);
+}
+
+TEST_F(QuietAgentTest, HoldFlagSetDuringAStopStopsAtTheFollowingInstruction) {
+    load();
+    breakAt(44);
+    agent->holdAgainAt = 44;
+    EXPECT_EQ(exec::interpret(ctx), 0);
+    EXPECT_EQ(r0(), 7);
+    EXPECT_EQ(agent->suspendedAt, (std::vector<uint64_t>{44, 72}));
+    EXPECT_EQ(agent->r0AtStop, (std::vector<int64_t>{1, 3}));
 }
 
 }  // namespace
